When an event handler throws while no event loop is running, the window entry does not report the failure properly. If it happens while the window is being built or shown, or during `on_ready`, the window stays open and the failure surfaces only once the loop ends. If the window has already ended by then, or the failure comes while the window is being destroyed, the run counts as a normal close. Such a failure should end the run promptly and be thrown from `run_window_entry`. `on_ready` should not start after one, and the earliest failure should win.

`GuardedApplication::notify` catches whatever escapes an event handler, stores the first exception in `failure` and calls `exit(1)`. Outside `notify`, the only reader of `failure` is the `while (!ended)` loop in `run_window_entry`, directly after `QCoreApplication::exec()` returns. This works when the handler was called by that loop. It does not work for events that are delivered at any other time, and Qt delivers quite a few of those synchronously.

The first gap is the time before the loop. Building `VaultApp`, `window.show()` and `on_ready(window)` can all send events directly, and those go through `notify` as well. `exit(1)` only ends loops that are already running, and a later `QCoreApplication::exec()` clears that request when it starts. The exception is therefore stored, the loop starts as if nothing had happened, and the user works in a window whose set-up has failed.

The second gap is a loop that never starts. If `on_ready` causes the window to end, `ended` is already true when the `while` condition is evaluated. The body is skipped, and with it the only check of `failure` outside `notify`. The function then returns `WindowExit::Closed` or `WindowExit::Interrupted` although an exception is stored.

The third gap is teardown. The window is destroyed at the end of the inner block, or on the way out of the `return WindowExit::Interrupted` inside it. Destroying widgets still sends events, so a child widget or an event filter can throw there. `notify` stores that exception, but nothing looks at it afterwards, and it disappears together with `owned_app`.

Take an `on_ready` that sends an event to an object whose handler throws `std::runtime_error("a")`. At present `failure` holds "a", `ended` is false, and `exec()` runs until something ends the loop, typically the user closing the window. Only then is "a" thrown. With the new code, `failure.kept()` is true when the `while` condition is first evaluated, so `exec()` is not called, the window is destroyed, and "a" is thrown at once.

Now let the same `on_ready` also end the window after the failing event. At present `ended` is true, the loop body is skipped, and the caller gets `WindowExit::Closed`. `run_program` treats that as success with status 0, so the user is told nothing. With the new code the loop is skipped too, but `rethrow_if_kept()` runs after the window is gone and throws "a", which the program frame reports with status 1.

The smallest repair would be another check of `owned_app->failure` before the loop. That covers the first gap, but the other two would need further checks, one of them after the inner block, where the early return for an interrupt bypasses it. I prefer one place that throws, located after everything that can fail. This requires the window's lifetime to end before that place, so I move the window and its loop into a function of their own, `run_window`. When it returns, the window has been destroyed.

The stored exception also has to outlive the stages it comes from, and it should not depend on which application object is in use. I therefore take it out of `GuardedApplication` and put it in a small class, `FirstFailure`, with `keep_current`, `kept` and `rethrow_if_kept`. The application holds only a reference to it. `run_window_entry` declares `failure` before `owned_app`, so the reference stays valid until the application has been destroyed.

There is also the question of which exception wins when there are several. If a handler fails during `on_ready` and `on_ready` then throws because of the consequences, the present code lets the second exception propagate and loses the first. I catch exceptions from `run_window` in `run_window_entry` and pass them to the same `keep_current`, which ignores everything after the first one. The earliest failure is most likely the cause, and `notify` already applies this rule among handler failures.

Catching and throwing again must not change what callers receive. `std::rethrow_exception` throws the same exception object type, so a caller that expects a particular type from `on_ready` still gets it. This also holds when a `QApplication` already exists and `owned_app` stays empty. In that case no handler failures are collected, as today, and `failure` can only contain what `run_window` itself threw.

If showing the window has already led to a failure, I do not call `on_ready` either. The run is over at that point, and `main.cpp` probably uses the callback to hand over a vault named on the command line. Starting that work in a window that is about to be destroyed would only produce follow-up errors. The callback's contract, that it runs when the loop is about to start, still fits, because here no loop is going to start.

An interrupt needs a moment's thought. `run_window` still returns `WindowExit::Interrupted` when `window.interrupted()` is true, and without a failure that value reaches the caller as before. If a handler fails while the interrupted window is being destroyed, the exception now takes precedence over the interrupt. I think that is right: an interrupt is a clean end, and this one was not clean. The same applies to an ordinary close.

The parts of the loop that work stay as they are. The loop still calls `exec()` again when another window closing made it return, because the condition still tests `ended`. The end callback still queues `QCoreApplication::quit()`. The order of destruction is also kept: the `InterruptWatcher` goes before the window it refers to, and `ended` outlives both because it is declared first. `exit(1)` remains in `notify`, since it is what ends a running loop, including that of an open modal dialog.

Tests should pin down the three moments separately, in a process without an existing `QApplication`, because only then is `GuardedApplication` in use. One sends a failing event from `on_ready` and expects the exception without anyone closing the window. One also ends the window in `on_ready` and expects the exception instead of `WindowExit::Closed`. One installs an event filter on a child widget that throws only during destruction. A further case lets a handler fail and `on_ready` throw something else afterwards, and expects the handler's exception.

@@ -19,26 +19,50 @@
 namespace dolbrix {
 namespace {
 
+// The first failure of a window's run, whichever stage it comes from. Later ones are most often
+// consequences of it and are dropped.
+class FirstFailure {
+  public:
+    // Call it from a catch block.
+    void keep_current() noexcept {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool kept() const noexcept { return failure_ != nullptr; }
+    void rethrow_if_kept() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 // Qt cannot carry an exception through its event loop. Failures that escape an event handler
-// are caught here instead, the loop is ended, and the window entry throws them again, so the
-// program frame reports them like any other failure.
+// are caught and kept here instead, a running loop is ended, and the window entry throws the
+// first one again, so the program frame reports it like any other failure.
 class GuardedApplication : public QApplication {
   public:
-    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    // `failure` must outlive the application.
+    GuardedApplication(int& argc, char** argv, FirstFailure& failure)
+        : QApplication(argc, argv), failure_(failure) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            failure_.keep_current();
+            // Only loops that already run end by this; run_window looks for a kept failure
+            // itself before it starts one.
             exit(1);
             return false;
         }
     }
 
-    std::exception_ptr failure;
+  private:
+    FirstFailure& failure_;
 };
 
 }  // namespace
@@ -64,43 +88,53 @@
     return false;
 }
 
+namespace {
+
+// The window's whole life: built, shown, run until it has been closed for good, and destroyed.
+// Once `failure` holds something, the event loop is not started (again) and the run is over.
+WindowExit run_window(const std::function<void(VaultApp&)>& on_ready, const FirstFailure& failure) {
+    bool ended = false;
+    VaultApp window;
+    window.set_on_ended([&ended] {
+        ended = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    InterruptWatcher interrupts([&window] { window.request_interrupt(); });
+    window.show();
+    if (on_ready && !failure.kept()) {
+        on_ready(window);
+    }
+    // Another window closing must not end the run, only this one.
+    while (!ended && !failure.kept()) {
+        QCoreApplication::exec();
+    }
+    return window.interrupted() ? WindowExit::Interrupted : WindowExit::Closed;
+}
+
+}  // namespace
+
 WindowExit run_window_entry(const std::function<void(VaultApp&)>& on_ready) {
     // No command-line options: Qt sees the program name only.
     static int argc = 1;
     static char name[] = "dolbrix";
     static char* argv[] = {name, nullptr};
+    FirstFailure failure;
     std::unique_ptr<GuardedApplication> owned_app;
     if (QCoreApplication::instance() == nullptr) {
-        owned_app = std::make_unique<GuardedApplication>(argc, argv);
+        owned_app = std::make_unique<GuardedApplication>(argc, argv, failure);
     }
     install_qt_translations();
 
-    bool ended = false;
-    {
-        VaultApp window;
-        window.set_on_ended([&ended] {
-            ended = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::quit(); },
-                Qt::QueuedConnection);
-        });
-        InterruptWatcher interrupts([&window] { window.request_interrupt(); });
-        window.show();
-        if (on_ready) {
-            on_ready(window);
-        }
-        // Another window closing must not end the run, only this one.
-        while (!ended) {
-            QCoreApplication::exec();
-            if (owned_app && owned_app->failure) {
-                std::rethrow_exception(owned_app->failure);
-            }
-        }
-        if (window.interrupted()) {
-            return WindowExit::Interrupted;
-        }
+    WindowExit exit = WindowExit::Closed;
+    try {
+        exit = run_window(on_ready, failure);
+    } catch (...) {
+        failure.keep_current();
     }
-    return WindowExit::Closed;
+    // The window is gone by now, so a failure while it was destroyed counts as well.
+    failure.rethrow_if_kept();
+    return exit;
 }
 
 void disable_core_dumps() noexcept {
